The review store tests never check several promises that the learning data depends on. Nothing shows that taking back an answer undoes only that card's last one, or that cards keep their memory and log when the words of a pair are changed, even if another card already has the new words. Nothing checks that a copy of the database opens on its own with the answers it had. The tests also do not check which refusals let a backup replace the file. A mistake in any of these could silently cost a learner their progress, so please cover them.

The test class already covers what an answer stores, how files are refused and how a second program is turned away. Among the public calls of ReviewStore that do not appear in it are these four: TakeBackAnswer, FollowRenamedPairs, CopyTo and RefusedAsDamaged. The first two rewrite rows that hold a learner's history, the third produces the file that a backup would rest on, and the fourth decides whether a backup may replace a refused file. Each of them can go wrong without any error appearing, so I want their documented behaviour pinned down.

I take my expectations from the contract in the store's header rather than from guesses about its SQL. Where the contract is open to more than one reading, I leave the point unchecked. For example, when a renamed pair meets an existing card, two cards may change their words, and it is unclear whether the return value should then be one or two. I therefore check which card ends up with which words, and I do not compare the return value in that case.

TakeBackAnswer has one trap that a simple test would miss. If a test answers one card and takes the answer back, an implementation that deletes the newest row of the whole log passes as well. So I answer Haus at 1000 and 2000, and then Hund at 3000. Taking back the last answer for Haus must leave the times 1000 and 3000. The wrong implementation would leave 1000 and 2000, and a comparison of the whole list of times shows that at once.

The memory has to go back together with the log row. After its second answer Haus has stability 7 and is due at 9000. The call passes the earlier memory, with stability 3 and due time 5000, and both values must read back from the card. I set stateBefore to Review on the second answer because Entry leaves it at its default, New. Otherwise the log would describe a card that was new twice, and the later count of new cards would rest on unrealistic data.

Passing std::nullopt covers the other half of the contract, where the answer taken back is the card's first and the card disappears too. I do this as the last step in the learn store and then check the result through a fresh store opened to read. That also shows that the change reached the file. Only the time 3000 remains, Hund still has its card, and NewCardsAnsweredSince(0) gives 1, so the withdrawn answer no longer counts as a new card.

For renamed words I start with both directions of Haus and house, because a pair in a list stands for two cards. The rename names the languages as Englisch and Deutsch, while the cards were stored through Key, which puts Deutsch first. RenamedPair gives its words in the list's order, so the test passes house before Haus and home before Heim. The call must return 2, and both ids must be found under Heim and home, each in its own direction.

Checking ids matters more here than checking that some card exists. A version that deleted the old card and created an empty one under the new words would satisfy a plain FindCard check, although the history would be gone. Comparing against the id that RecordAnswer returned rules that out, and the stability of 3 confirms that the memory moved along. I also check that Haus and house no longer find a card, and that a rename to the same words returns 0.

The collision is the case most likely to lose data. I answer Heim a second time with reps set to 2, and I give Hund a single answer. When Heim and home become Hund and dog, the forward card has more reviews, so it must take the new words, while the card that was Hund moves to Heim and home. I set reps explicitly so that the card's own counter and the number of log rows agree, whichever of the two the store compares.

The reverse card in that step has no rival, because Hund was answered in one direction only. It must simply follow to Hund and dog, which shows that a collision in one direction does not hold back the other. The log must still hold four answers at the end: one for each direction at first, the second forward answer, and the one for Hund. With that total and the ids checked, a merge or a deletion of either card would be noticed.

For CopyTo I record one more answer in the source after the copy is made. The source then counts 3 answers, while the copy must still hold just the times 1000 and 2000 from MakeDatabase and no card for Baum. I open the copy with Learn access instead of Read, because a restored backup has to be usable for learning. I do not test copying onto an existing file, since the contract speaks of a new file and does not say exactly what happens otherwise.

The refusal loop already opens each bad file with both kinds of access and checks the German text. Today a newer database passes when the error contains the text about a newer version, and nothing says whether a backup could replace that file. With the new check RefusedAsDamaged must give false for that row. For the damaged row, whose message contains "ist beschädigt", it must give true. The distinction matters because replacing a healthy newer file would throw away good data.

I can make that check without changing ErrorOf. It returns the message as a QString, and AppError is built from a message and carries nothing else except the UTF-8 form of the same text. Wrapping the string in AppError again therefore gives an equivalent error. A separate data column for the expected answer would also work, but only the newer kind differs from the others. The comparison kind != "newer" says this in one place, next to the comment that explains why.

A database in use by another program is the other refusal that must not lead to a restore. The present lines in secondProgramTold compare the error text directly inside QCOMPARE, so I first keep the text in a local variable, inUse. The comparison with the full German sentence stays the same, and RefusedAsDamaged must then give false for that error. Read access and the reopening after the kill are checked as before.

FollowRenamedPairsIn works on a data folder, so its special case belongs where a missing file is already tested. In that test the store has just read as empty with a daily limit of 20, and the next check says that the file does not exist. I place the call between these two, where it must return 0, so the existing check also proves that it creates nothing. Two small helpers, ReviewTimes and CardId, keep the new tests short, and CardId gives 0 for a missing card so that a failure never dereferences an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReviewStore, the SQLite file holding card memories, the review log and learn settings,
  * through its public calls. The tests cover data surviving a reopen, the upgrade from schema
- * version 1, odd text in keys, read access that neither creates nor writes, and the refusal of
+ * version 1, answers taken back, cards following renamed words, copies of the file, odd text in
+ * keys, read access that neither creates nor writes, which refusals a backup may answer, and the refusal of
  * foreign, newer or damaged files without changing a byte. Other programs on the same file are
  * played in two ways. RunSql alters the file through its own QSqlDatabase connection. Child runs
  * the separate helper program, which can hold the database, answer without end, or fill a small
@@ -78,6 +79,19 @@
     int count = 0;
     store.ForEachReview([&](const ReviewLogEntry&) { ++count; });
     return count;
+}
+
+// The times of the logged answers, in the order of the log.
+std::vector<qint64> ReviewTimes(const ReviewStore& store) {
+    std::vector<qint64> times;
+    store.ForEachReview([&](const ReviewLogEntry& entry) { times.push_back(entry.reviewTime); });
+    return times;
+}
+
+// The id of the card stored under a key, 0 when there is none.
+qint64 CardId(const ReviewStore& store, const CardKey& key) {
+    const auto card = store.FindCard(key);
+    return card ? card->id : 0;
 }
 
 // A second program on the database (tests/learn/review_store_child.cpp).
@@ -180,6 +194,93 @@
         QCOMPARE(settings.windowGeometry, QByteArray("\x01\x00geo", 5));
     }
 
+    // Taking back an answer undoes the last one of that card alone; with
+    // its first answer the card goes too.
+    void answerTakenBack() {
+        TempDataFolder folder;
+        const QString path = ReviewStore::DatabasePath(folder.root() + "/");
+        const CardKey haus = Key("Haus", "house");
+        {
+            ReviewStore store(path, ReviewStore::Access::Learn);
+            store.RecordAnswer(haus, Memory(3, 5000), Entry(1000));
+            ReviewLogEntry second = Entry(2000);
+            second.stateBefore = CardState::Review;
+            store.RecordAnswer(haus, Memory(7, 9000), second);
+            // Hund is answered last, so the newest row of the whole log is not the one to go.
+            store.RecordAnswer(Key("Hund", "dog"), Memory(4, 6000), Entry(3000));
+            store.TakeBackAnswer(haus, Memory(3, 5000));
+            QCOMPARE(ReviewTimes(store), (std::vector<qint64>{1000, 3000}));
+            const auto card = store.FindCard(haus);
+            QVERIFY(card);
+            QCOMPARE(card->memory.stability, 3.0);
+            QCOMPARE(card->memory.dueMs, qint64(5000));
+            store.TakeBackAnswer(haus, std::nullopt);
+        }
+        ReviewStore store(path, ReviewStore::Access::Read);
+        QVERIFY(!store.FindCard(haus));
+        QVERIFY(store.FindCard(Key("Hund", "dog")));
+        QCOMPARE(ReviewTimes(store), (std::vector<qint64>{3000}));
+        // The answer taken back no longer counts as a new card.
+        QCOMPARE(store.NewCardsAnsweredSince(0), 1);
+    }
+
+    // Cards follow a pair whose words are changed, with memory and answers;
+    // where the new words have a card already, the one with more reviews
+    // gets them and the other one the old words.
+    void cardsFollowRenamedPairs() {
+        TempDataFolder folder;
+        ReviewStore store(ReviewStore::DatabasePath(folder.root() + "/"),
+                          ReviewStore::Access::Learn);
+        const CardDirection back = CardDirection::SecondToFirst;
+        const qint64 forward =
+            store.RecordAnswer(Key("Haus", "house"), Memory(3, 5000), Entry(1000));
+        const qint64 backward =
+            store.RecordAnswer(Key("Haus", "house", back), Memory(4, 6000), Entry(2000));
+        // This list names its languages the other way round, and its words with them.
+        QCOMPARE(store.FollowRenamedPairs("Englisch", "Deutsch",
+                                          {RenamedPair{"house", "Haus", "home", "Heim"}}),
+                 2);
+        QCOMPARE(CardId(store, Key("Heim", "home")), forward);
+        QCOMPARE(CardId(store, Key("Heim", "home", back)), backward);
+        QCOMPARE(store.FindCard(Key("Heim", "home"))->memory.stability, 3.0);
+        QVERIFY(!store.FindCard(Key("Haus", "house")));
+        // Words that stay the same move nothing.
+        QCOMPARE(store.FollowRenamedPairs("Deutsch", "Englisch",
+                                          {RenamedPair{"Heim", "home", "Heim", "home"}}),
+                 0);
+        // Heim now has two reviews and Hund one, so Heim's card takes Hund's words.
+        CardMemory twice = Memory(7, 9000);
+        twice.reps = 2;
+        store.RecordAnswer(Key("Heim", "home"), twice, Entry(3000));
+        const qint64 rival = store.RecordAnswer(Key("Hund", "dog"), Memory(4, 6000), Entry(4000));
+        store.FollowRenamedPairs("Deutsch", "Englisch",
+                                 {RenamedPair{"Heim", "home", "Hund", "dog"}});
+        QCOMPARE(CardId(store, Key("Hund", "dog")), forward);
+        QCOMPARE(CardId(store, Key("Heim", "home")), rival);
+        // The other direction has no rival and simply follows.
+        QCOMPARE(CardId(store, Key("Hund", "dog", back)), backward);
+        QCOMPARE(ReviewCount(store), 4);
+    }
+
+    // A copy is a learning database of its own, as the store stood then.
+    void copyStandsAlone() {
+        TempDataFolder folder;
+        const QString path = ReviewStore::DatabasePath(folder.root() + "/");
+        const QString copy = folder.path("kopie.sqlite");
+        MakeDatabase(path);
+        {
+            ReviewStore store(path, ReviewStore::Access::Learn);
+            store.CopyTo(copy);
+            // Answered after the copy was made, so only the source has it.
+            store.RecordAnswer(Key("Baum", "tree"), Memory(1, 1), Entry(3000));
+            QCOMPARE(ReviewCount(store), 3);
+        }
+        ReviewStore copied(copy, ReviewStore::Access::Learn);
+        QCOMPARE(ReviewTimes(copied), (std::vector<qint64>{1000, 2000}));
+        QVERIFY(copied.FindCard(Key("Haus", "house")));
+        QVERIFY(!copied.FindCard(Key("Baum", "tree")));
+    }
+
     // A database of the first version (no suspended cards yet) is read as
     // it is and brought up to this version when learning opens it; its
     // cards and answers stay, and cards can be suspended and brought back.
@@ -251,6 +352,10 @@
         ReviewStore store(path, ReviewStore::Access::Read);
         QVERIFY(store.AllCards().empty());
         QCOMPARE(store.Settings().dailyNewLimit, 20);
+        // Renamed words find no card to follow them, and no database is made for them.
+        QCOMPARE(FollowRenamedPairsIn(folder.root() + "/", "Deutsch", "Englisch",
+                                      {RenamedPair{"Haus", "house", "Heim", "home"}}),
+                 0);
         QVERIFY(!QFileInfo::exists(path));
         // Writing through a read store throws, and the file is still not created.
         QVERIFY(
@@ -329,6 +434,8 @@
             QVERIFY2(error.contains(message), qPrintable(error));
             QVERIFY(error.contains(path));
             QVERIFY(error.contains("So geht es weiter: "));
+            // A backup may replace any of these files but the newer one, which is sound.
+            QCOMPARE(ReviewStore::RefusedAsDamaged(AppError(error), path), kind != "newer");
             // SQLite's own English wording must not reach the learner.
             QVERIFY2(!error.contains("error") && !error.contains("malformed") &&
                          !error.contains("btree"),
@@ -364,10 +471,14 @@
         // tried.
         Child holder("hold", path);
         QCOMPARE(holder.Line(), QString("open"));
-        QCOMPARE(ErrorOf([&] { ReviewStore store(path, ReviewStore::Access::Learn); }),
+        const QString inUse =
+            ErrorOf([&] { ReviewStore store(path, ReviewStore::Access::Learn); });
+        QCOMPARE(inUse,
                  "Die Lerndatenbank \"" + path +
                      "\" wird gerade von einem anderen Paukomat benutzt. Bitte beende das "
                      "andere Programm und versuche es dann noch einmal.");
+        // A database in use is sound, so no backup may take its place.
+        QVERIFY(!ReviewStore::RefusedAsDamaged(AppError(inUse), path));
         // Read access is not blocked by a program that is learning.
         QCOMPARE(ReviewCount(ReviewStore(path, ReviewStore::Access::Read)), 2);
         // After a SIGKILL no clean close happened, yet Learn access must open again with both
